The shared design browser leaves the middle of its sheet blank in three different situations: while a listing is on its way, after a listing has failed, and when a listing succeeds but brings no designs. The user cannot tell these apart once the busy indicator or the failure message has gone. The sheet should say which of them applies, with separate wording for a user who has shared nothing under "Mine" and for an empty page of a longer listing. After a failure, it should also offer a control that loads the last successfully listed page and mode again.

The browser empties its cells early. `openPanl` calls `hideItem` before it shows the panel, and `openSub` calls it again before it starts the request. From then until `setItem` fills the cells, nothing stands in the middle of the sheet. The busy indicator and the message panel cover part of this, but neither belongs to the sheet, and neither stays once the wait is over or the message is dismissed.

The clearest case is a listing that succeeds with nothing in it. With `m_ttlSWCnt` 0 and `m_getswCnt` 0, `m_ttlPageCnt` becomes 0, the loop in `setItem` draws no cell, `m_pageText` becomes an empty string, and both page controls stay hidden. A correct answer therefore looks the same as one that has not arrived. With my change, the same input in mode 4 puts "You have not shared a design yet." in the middle of the sheet, and modes 1 to 3 say "There are no designs here yet."

An empty page can also belong to a listing that is not empty. Suppose the user asks for page 3 while designs are being taken down, and the answer has a total of 8 and a count of 0. The total gives 2 pages, so the footer reads "3 / 2", the left control is visible and the right one is hidden, above a blank sheet. Telling this user that there are no designs at all would be wrong, so the wording has to depend on `m_ttlPageCnt` as well as on the mode. Here the sheet will say "This page has no designs."

The failure branch of `endGetDataList` sets `m_pageCnt` and `m_selectMode` back to the shown pair and opens `kConnectFailure`. The cells were already emptied by `openSub`, however, and this branch does not draw them again. Take a user on page 2 of 3 who presses the right control: `m_pageCnt` goes to 3, the request fails, and it returns to 2. The footer still says "2 / 3", but page 2 is no longer on the sheet.

Getting page 2 back is awkward today. A mode tab starts its listing at page 1, and the page controls move to page 1 or page 3. For that reason a text alone is not enough after a failure, and I want a "Load again" button beneath it. Its press goes through the same steps as the other listing presses: `busyBegin`, a delay on the scheduler, then `openSub`. The request then carries whatever `m_pageCnt` and `m_selectMode` hold, which after the failure above is page 2 in the mode that was listed.

This means that the button reloads the last page that was listed, not the one that failed. I prefer that, because the highlighted tab and the page number have already gone back to that page, and a button that asked for something else would contradict both. If the very first listing fails, the shown pair still has its starting values, so the button asks for page 1 in mode 1.

I also considered calling `setItem` from the failure branch, since the old records and counts are still held. That would bring the old page back without a request, but it has nothing to draw when the first listing fails, and it would not help with the loading and empty cases. It would also change what a failed listing leaves in the cells, which other code may depend on. One place on the sheet that describes its state handles all three cases and leaves the cells as they are.

The class declaration stays untouched, so I have no new member to hold the two views. I can give them names and look them up with `findAs`, which the view tree already provides. The lookup is depth first and returns the first match, so I create both views before the cells. That keeps the search short and means that no view inside a cell is met first. It also puts the text and the button behind the cells in drawing order. A small helper sets the text and the button's visibility together, so a stale button cannot remain beside a new text.

The loading text has to be set in three places. `openPanl` empties the cells 0.3 seconds before `openSub` runs, and without a text set there, a reopened browser would show the text of the previous visit during that delay. `openSub` sets it for the tabs and page controls, whose presses leave the old cells in place until the delay ends. The button's own press sets it at once, because the sheet is already empty and the button should disappear when pressed.

In `setItem` I want to decide by the number of cells actually filled and not by `m_getswCnt`. The loop also stops at the number of records, so a count of 2 with no records fills nothing, and a negative count fills nothing either. Moving the loop counter out of the `for` statement gives exactly that number, and the cells drawn are the same as before. A benchmark calls `setItem` directly, and it gets the same cells plus two short lookups.

Overlapping presses need no extra handling. Each press of the button makes one `busyBegin` and leads to one `openSub`, like a tab press, so the busy count stays balanced if the user presses a tab and the button in quick succession. An answer that is out of date should still only end its own wait, so it should leave the loading text of the newer listing alone; the serial check in the listing coroutine probably guarantees this already, as long as the text changes only in `endGetDataList` and `setItem`.

A test should pin down the text after opening, after an empty answer in mode 1 and in mode 4, and after an empty page with a total of 8. It should also check that a filled page clears the text and hides the button. For the failure, it should list page 2, fail page 3, press the button, and expect the next request to ask for page 2 in the same mode, with the button hidden and the busy indicator off at the end. The comment at the top of the file lists where listings start, so it has to mention the new control too.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser from the user's presses to the server and back. A press changes the state at
  * once, waits a short delay on the scheduler, then starts a coroutine that posts a form and hands
- * the result to an end method. Listings run from `openPanl`, `onMode`, `onLeft` or `onRight`
- * through `openSub` and `startGetDataList` to `endGetDataList` and `setItem`. `m_pageCnt` and
+ * the result to an end method. Listings run from `openPanl`, `onMode`, `onLeft`, `onRight` or the
+ * reload control, which is offered after a failed listing, through `openSub` and
+ * `startGetDataList` to `endGetDataList` and `setItem`. `m_pageCnt` and
  * `m_selectMode` hold what was asked for and run ahead of the shown pair until an answer settles
  * them. Listings, likes and reports each raise the busy count at the press and lower it at the
  * end; download counts stay out of it.
@@ -43,6 +44,31 @@
 // 494 apart across and 635 apart down leave gaps of 24 and 25.
 constexpr UiVec2 kCellPos[obj_networkPanel::PAGEITEMCNT] = {{-247, 320}, {247, 320}, {-247, -315}, {247, -315}};
 constexpr const char* kModeLabels[4] = {"New", "Most liked", "Most loaded", "Mine"};
+// The mode under the last tab, which lists the user's own designs.
+constexpr int32_t kMineMode = 4;
+
+// What the middle of the sheet says while no cell is shown there, and the reload control below it.
+// Both views are found by these names.
+constexpr const char* kStatusName = "m_statusText";
+constexpr const char* kReloadName = "m_reloadBtn";
+constexpr float kStatusY = 60, kReloadY = -80;
+constexpr const char* kLoadingText = "Loading designs...";
+constexpr const char* kFailedText = "The designs could not be loaded.";
+
+// The text for a listing that succeeded but filled no cell. A listing with pages is not empty as a
+// whole: only the page asked for is, for example after designs were taken down.
+const char* emptyText(int32_t selectMode, int32_t ttlPageCnt) {
+    if (ttlPageCnt > 0) return "This page has no designs.";
+    if (selectMode == kMineMode) return "You have not shared a design yet.";
+    return "There are no designs here yet.";
+}
+
+// Sets the text and the reload control together, so that neither outlasts the state it belongs to.
+// An empty text clears the place for the cells.
+void showStatus(const brastel::ui::View& panel, const char* text, bool offerReload = false) {
+    panel.findAs<TextView>(kStatusName)->setText(text);
+    panel.findAs<ButtonView>(kReloadName)->setVisible(offerReload);
+}
 
 // Likes, reports and download counts name their design by this one field; `dataRequest` adds the
 // rest of the form.
@@ -79,6 +105,23 @@
         tab->onPress = [this, m] { onMode(m + 1); };
         m_modeBtns[size_t(m)] = tab;
     }
+
+    // Created before the cells, so that they are drawn behind them and `showStatus` finds them
+    // without searching the cells.
+    auto* status = emplace<TextView>(kStatusName, "", 44, look::kInk);
+    status->setPosition(0, kStatusY);
+    auto* reload = emplace<ButtonView>(kReloadName, UiVec2{320, 110});
+    reload->setPosition(0, kReloadY);
+    reload->setBackground(brastel::ui_sprites::kButtonBack, look::kAccent);
+    reload->setLabel("Load again", 40, look::kWhiteInk)->setBold(true);
+    // A failure has set page and mode back to the last listing that succeeded, so this brings back
+    // the page that the tabs and the page number still name.
+    reload->onPress = [this] {
+        showStatus(*this, kLoadingText);
+        busyBegin();
+        m_context.scheduler->after(kModeDelay, owner(), [this] { openSub(); });
+    };
+    reload->hide();
 
     for (int k = 0; k < PAGEITEMCNT; ++k) {
         auto* cell = emplace<pref_networkPanel>("cell_" + std::to_string(k));
@@ -158,6 +201,9 @@
     hideItem();
     show();
     bringToFront();
+    // Set here as well as in `openSub`, so the text of an earlier visit does not show during the
+    // delay.
+    showStatus(*this, kLoadingText);
     busyBegin();
     m_context.scheduler->after(kOpenDelay, owner(), [this] { openSub(); });
 }
@@ -200,6 +246,7 @@
 
 void obj_networkPanel::openSub() {
     hideItem();
+    showStatus(*this, kLoadingText);
     m_context.releaseUnusedSprites();
     // The serial goes up before the request starts, which makes every listing still waiting out of
     // date from this moment.
@@ -245,6 +292,9 @@
         m_pageCnt = m_shownPageCnt;
         m_selectMode = m_shownSelectMode;
         showModeTabs();
+        // `openSub` has emptied the cells, so the sheet itself says why and offers to load again
+        // once the message is gone.
+        showStatus(*this, kFailedText, true);
         if (m_obj_msgPanel) m_obj_msgPanel->openPanl(kConnectFailure);
     } else {
         m_ttlSWCnt = m_received.ttlSWCnt;
@@ -269,8 +319,11 @@
     // The server's count is not relied on alone: the loop also stops at the number of cells and of
     // records received. A count of 6 with 4 records fills four cells, and a negative count fills
     // none.
-    for (int i = 0; i < m_getswCnt && i < PAGEITEMCNT && size_t(i) < m_saveItemInfoArr.size(); ++i)
-        m_pref_networkPanelArr[size_t(i)]->showItem(i, m_saveItemInfoArr[size_t(i)]);
+    int shown = 0;
+    for (; shown < m_getswCnt && shown < PAGEITEMCNT && size_t(shown) < m_saveItemInfoArr.size(); ++shown)
+        m_pref_networkPanelArr[size_t(shown)]->showItem(shown, m_saveItemInfoArr[size_t(shown)]);
+    // Decided by the cells filled, not by the server's count, so a blank sheet always has its text.
+    showStatus(*this, shown > 0 ? "" : emptyText(m_selectMode, m_ttlPageCnt));
     m_pageText->setText(m_ttlPageCnt < 1 ? std::string()
                                          : std::to_string(m_pageCnt) + " / " + std::to_string(m_ttlPageCnt));
     m_leftBtn->hide();
